Moving a folder to another file system can lose data. MoveFile deletes the source after a copy that silently passes over linked folders, pipes, sockets and devices, and a failed copy leaves a partial target that blocks the next attempt. Such a move should either put the complete folder in place, folder modes and times included where the target can hold them, or fail with the source kept and no partial target. Links should move as links, and a target inside the source should be refused. RemoveDeadWritersTemps should clear what a killed folder move leaves. Folder moves should also work on file systems without RENAME_NOREPLACE.

MoveFile first tries RenameNoReplace, and only when errno is EXDEV does it fall back to copying. For a folder, that fallback checks that the target does not exist, calls CopyLocalFolder, and then runs remove_all on the source. This is safe only if a true result from CopyLocalFolder means that everything has arrived at the target, and it does not mean that.

CopyLocalFolder is deliberately lenient. Its own comment says that pipes, sockets and devices are skipped without counting as failures, and it also leaves linked folders out, because following them could lead in circles. That is reasonable for CopyFolder, where the source stays. In a move, whatever was passed over is destroyed a moment later by remove_all, and the caller gets TRUE.

The failure side is weak as well. A failing entry does not stop the copy, so the target ends up holding whatever could be copied, and MoveFile returns FALSE without cleaning it up. The next attempt finds the target with lstat and refuses at once, so a passing problem becomes a lasting one. DatabaseMergeDlg uses MoveFile to put set-aside items back in place, which is exactly where a half-restored folder under the real name would be harmful.

Take a source /a/Data holding a.txt and a link Shared to the folder /srv/shared, with the target /b/Data on another file system. Today the target gets a.txt, Shared is left out, CopyLocalFolder returns true, and the source is deleted together with the link. With the new code the copy is built as, say, /b/.Data.tmp321.7, where Shared is recreated with the text /srv/shared. That folder is then renamed to /b/Data, and only after that is /a/Data removed.

Now let /a/Data hold a.txt and a file b.txt that cannot be read. Today /b/Data remains with a.txt in it, the result is FALSE, and a second call fails on the existing target even if b.txt has become readable. In the new code CloneLocalFolder returns false, the temporary folder is removed, and /b/Data never appears, so a second call starts clean.

I do not make CopyLocalFolder itself strict, because CopyFolder probably relies on its leniency, and copying over an earlier copy is an expected use. A flag for strictness would also have to change how links are treated, whether the copy stops at the first failure, and whether existing folders are accepted. A separate CloneLocalFolder is easier to read, and the comment on CopyLocalFolder now says why it must not be followed by deleting the source.

CloneLocalFolder refuses what it cannot reproduce. A pipe, socket or device makes it return false, so the move fails and the source stays. I prefer that to recreating such nodes, since a socket cannot usefully be recreated and a device needs privileges. It also sets errno to 0 before readdir, because a null result means either the end of the folder or a read error, and a read error must not pass for a complete listing when deletion follows.

Links are carried by their text. A rename within one file system keeps a relative link exactly as written, even if it then points somewhere else, and a move between file systems should not behave differently. The same applies when the moved item is itself a link: today it goes through CopyLocalFile, which opens the path and so copies the linked file's contents. CopyLocalLink uses symlink, which fails on an existing name, so the rule that a move never replaces a target still holds.

Folder modes need some care. Each folder is created with mode 0700 so that it can be filled, and it receives the source's mode and times once its entries are done, because adding entries would change the modification time again. I do not fail the move when chmod or utimensat fails on a folder, since a file system that keeps no such attributes would otherwise refuse moves that work today.

A consequence is that a clone abandoned late may already contain read-only folders, and remove_all cannot empty those for an ordinary user. RemoveTempFolder therefore gives the owner full access to the top folder and then to each real subfolder before deleting. It uses symlink_status, so a link to a folder outside is never followed and its mode is not touched.

The temporary must stay recognisable after a crash. I move the name building out of CreateTempBeside into NextTempName, so files and folders share one counter and one pattern, and TempWriter reads 321 from .Data.tmp321.7 as it would for a file. RemoveDeadWritersTemps currently calls unlink, which fails on a folder, so it needs a branch for folders. Deleting such a folder loses nothing, because the source is only removed after the temporary has taken its final name.

The final rename has a trap. Where renameat2 does not support RENAME_NOREPLACE, RenameNoReplace falls back to a hard link, and a folder cannot be hard-linked. Without a change, a folder move onto such a file system would begin to fail at its last step, whereas today's direct copy gets through. So RenameNoReplace gets its own folder case: it checks the target with lstat and then calls plain rename. A target can still appear between the two calls, but rename replaces at most an empty folder, so no contents are lost. A folder move within such a file system, which fails today, works too.

A target inside the source can also give EXDEV when another file system is mounted below the source folder. Today nothing in that branch prevents copying the folder into itself, where the copy would probably keep meeting its own output. Checking IsInside before the temporary is created refuses this case. What I leave alone is the result when the source cannot be fully removed: the move still returns TRUE, as it does now, because the target is complete by then.

Tests need two file systems, so they should probably compare st_dev of two folders and skip when the values are equal. They should pin down that a linked folder arrives as a link with the same text, that a pipe in the source gives FALSE with the source intact and nothing new beside the target, and that a read-only subfolder keeps its mode. RemoveDeadWritersTemps can be tested on one file system, with a non-empty folder named after a child process that has exited: it should be removed and counted as one, while one carrying the test's own process number stays.

@@ -3,9 +3,10 @@
  * std::filesystem. The functions taking a CString first call MapPath, which reads the data root
  * from the environment again for a drive path, and then work on the local string, where an empty
  * string means failure. Copies and whole-file writes build a hidden temporary beside the target
- * and rename it into place, so readers see the old file or the new one. RemoveDeadWritersTemps
- * later recognises those temporaries by name alone. The only state kept between calls is the
- * temporary counter and the folder-copy check.
+ * and rename it into place, so readers see the old file or the new one. A folder moved to another
+ * file system is built the same way, as a hidden temporary folder. RemoveDeadWritersTemps later
+ * recognises those temporaries by name alone. The only state kept between calls is the temporary
+ * counter and the folder-copy check.
  */
 #include "platform/base/File.h"
 
@@ -76,17 +77,33 @@
   return true;
 }
 
-// A new file beside target, so that the final rename stays on one file system. The name is
-// hidden and unique within the process and across processes.
-int CreateTempBeside(const std::string& target, std::string& tempPath)
+// A name beside target, so that the final rename stays on one file system. It is hidden and unique
+// within the process and across processes.
+std::string NextTempName(const std::string& target)
 {
   // Shared by all threads, so two simultaneous writes to the same target get different names.
   static std::atomic<unsigned> counter{0};
-  std::string folder = ParentOf(target);
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, ".tmp%d.%u", (int)getpid(), counter.fetch_add(1));
+  return ParentOf(target) + "/." + NameOf(target) + suffix;
+}
+
+// A new, empty folder beside target. Only the owner can look into it while it is being filled.
+bool CreateTempFolderBeside(const std::string& target, std::string& tempPath)
+{
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp%d.%u", (int)getpid(), counter.fetch_add(1));
-    tempPath = folder + "/." + NameOf(target) + suffix;
+    tempPath = NextTempName(target);
+    if (mkdir(tempPath.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// A new file beside target, open for writing.
+int CreateTempBeside(const std::string& target, std::string& tempPath)
+{
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tempPath = NextTempName(target);
     // O_EXCL makes creation fail on an existing name, such as one left by an earlier process with
     // the same number. Only that case tries the next counter value; any other error is returned at
     // once.
@@ -96,10 +113,10 @@
   return -1;
 }
 
-// The process that made a temporary of CreateTempBeside, from its name; 0 when it is none.
+// The process that made a temporary file or folder, from its name; 0 when it is none.
 pid_t TempWriter(const std::string& name)
 {
-  // Must stay in step with the name built by CreateTempBeside: ".a.ini.tmp123.4" gives 123. The
+  // Must stay in step with the name built by NextTempName: ".a.ini.tmp123.4" gives 123. The
   // leading dot, both numbers and the end of the name are all checked, because a match may lead to
   // deletion.
   if (name.size() < 2 || name[0] != '.') return 0;
@@ -122,6 +139,16 @@
   // is not overwritten. On failure errno stays set for MoveFile, which looks for EXDEV.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st;
+  if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A folder cannot be hard-linked, so the target is checked separately. Should one appear right
+    // after the check, rename replaces no more than an empty folder.
+    if (lstat(to.c_str(), &st) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
+  }
   // File systems without the flag: a hard link fails on an existing name just as well.
   if (link(from.c_str(), to.c_str()) != 0) return false;
   // Both names refer to the same file at this point; removing the old one completes the move.
@@ -195,9 +222,88 @@
   return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/');
 }
 
+// Makes a link with the same text, as a rename would leave it: a relative link is not adjusted to
+// its new place. Fails when the target exists.
+bool CopyLocalLink(const std::string& from, const std::string& to)
+{
+  std::error_code ec;
+  const std::filesystem::path text = std::filesystem::read_symlink(from, ec);
+  return !ec && symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Fills the existing empty folder "to" with everything in "from". It stops with false at the first
+// entry that cannot be reproduced, pipes, sockets and devices included, because the caller deletes
+// the source after a success.
+bool CloneLocalFolder(const std::string& from, const std::string& to)
+{
+  DIR* dir = opendir(from.c_str());
+  if (!dir) return false;
+  struct stat folder;
+  bool ok = fstat(dirfd(dir), &folder) == 0;
+  while (ok) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      ok = errno == 0;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string source = from + "/" + name, target = to + "/" + name;
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0) ok = false;
+    else if (S_ISDIR(st.st_mode)) ok = mkdir(target.c_str(), 0700) == 0 && CloneLocalFolder(source, target);
+    else if (S_ISLNK(st.st_mode)) ok = CopyLocalLink(source, target);
+    else ok = S_ISREG(st.st_mode) && CopyLocalFile(source, target, false);
+  }
+  closedir(dir);
+  if (!ok) return false;
+  // Mode and times come last: a read-only folder could not be filled, and new entries change the
+  // time. A file system that keeps neither is no reason to refuse the move.
+  chmod(to.c_str(), folder.st_mode & 07777);
+  const struct timespec times[2] = {folder.st_atim, folder.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return true;
+}
+
+// Removes a temporary folder, finished or not. Its sub-folders may already have a read-only mode,
+// which would protect their entries, so the owner gets full access first. Links are not followed.
+bool RemoveTempFolder(const std::string& folder)
+{
+  namespace fs = std::filesystem;
+  chmod(folder.c_str(), 0700);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(folder, ec);
+  return !ec;
+}
+
+// Moves a folder to another file system. The target name appears only once the copy is complete,
+// and the source is removed only after that.
+bool MoveLocalFolderAcross(const std::string& from, const std::string& to)
+{
+  struct stat existing;
+  if (lstat(to.c_str(), &existing) == 0 || IsInside(to, from)) return false;
+  std::string temp;
+  if (!CreateTempFolderBeside(to, temp)) return false;
+  if (!CloneLocalFolder(from, temp) || !RenameNoReplace(temp, to)) {
+    RemoveTempFolder(temp);
+    return false;
+  }
+  // The target is complete by now, so a source that cannot be removed does not undo the move.
+  std::error_code ec;
+  std::filesystem::remove_all(from, ec);
+  return true;
+}
+
 // A failing entry does not stop the copy: the rest is still attempted and the result is false at
-// the end. Existing target files are overwritten, and pipes, sockets and devices are skipped
-// without counting as failures.
+// the end. Existing target files are overwritten, and linked folders, pipes, sockets and devices
+// are skipped without counting as failures. The source must therefore not be deleted on the
+// strength of the result; CloneLocalFolder serves that case.
 bool CopyLocalFolder(const std::string& from, const std::string& to)
 {
   if (!CreateLocalDirectoryTree(to)) return false;
@@ -474,16 +580,11 @@
   // round. An existing target ends here.
   if (errno != EXDEV) return FALSE;
   // Another file system: copy, then remove the original once the copy is complete.
-  if (S_ISDIR(st.st_mode)) {
-    struct stat existing;
-    if (lstat(target.c_str(), &existing) == 0 || !CopyLocalFolder(source, target)) return FALSE;
-    std::error_code ec;
-    std::filesystem::remove_all(source, ec);
-    return TRUE;
-  }
-  // Copying with failIfExists keeps the rule that a move never replaces a target, even one that
-  // appeared meanwhile.
-  if (!CopyLocalFile(source, target, true)) return FALSE;
+  if (S_ISDIR(st.st_mode)) return MoveLocalFolderAcross(source, target);
+  // Both ways of copying keep the rule that a move never replaces a target, even one that appeared
+  // meanwhile. A link moves as a link, just as rename moves it.
+  const bool copied = S_ISLNK(st.st_mode) ? CopyLocalLink(source, target) : CopyLocalFile(source, target, true);
+  if (!copied) return FALSE;
   unlink(source.c_str());
   return TRUE;
 }
@@ -570,7 +671,11 @@
     const pid_t writer = TempWriter(entry->d_name);
     // A writer that still runs (or a new process of its number) may be in the middle of it.
     if (writer == 0 || writer == getpid() || kill(writer, 0) == 0 || errno != ESRCH) continue;
-    if (unlink((local + "/" + entry->d_name).c_str()) == 0) ++removed;
+    const std::string temp = local + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(temp.c_str(), &st) != 0) continue;
+    // A folder is an unfinished move, whose source is still complete.
+    if (S_ISDIR(st.st_mode) ? RemoveTempFolder(temp) : unlink(temp.c_str()) == 0) ++removed;
   }
   closedir(dir);
   return removed;
